A level designer who wants to play one particular level template has to reorder GameConfig.Levels.LevelsPrefabs or change the stored level number, and both disturb real game data. Let the environment variable LEVEL_TEMPLATE name a loaded template. While it is set and not empty, every level load should play that template, whether or not the list contains it. Moving to the next or previous level should play it again and leave the stored number alone. A name that matches no loaded template should log an error and load no level. Without the variable, nothing should change.

LoadLevel has exactly one source for its template today. It reads the number from StorageManager, subtracts one, takes the remainder by the size of LevelsPrefabs and instantiates that entry. A designer who has just authored a template can therefore only see it in the game by putting it in the list and making the stored number point at it. Both steps change data that matters outside the playtest: the list is shipped tuning, and the number is the player's progress.

What is missing is a choice that lives outside the configuration and the preference store and lasts only as long as the run. An environment variable fits this well. It needs no new field in GameConfig, no new member on GameManager and no stored key, and it disappears with the shell that set it. I use the name LEVEL_TEMPLATE and give it a template name as its value, because content already looks templates up by name through ContentLibrary::FindTemplate.

I considered letting the variable hold a level number instead. That would be a smaller change, since only n would differ, but it would still require the template to be in LevelsPrefabs, and the number would select something else as soon as the list is reordered. A template name refers directly to what the designer is working on, so a draft that is not in the list can be played too.

Inside LoadLevel the selection and the instantiation are currently mixed, with three early returns between reading the number and calling Instantiate. Adding a second source there would mean nesting all of that under a condition. I prefer to move the selection from the stored number into a local function, StoredTemplate, and put a PinnedTemplate function next to it. Each returns a TemplateRef that is empty when there is nothing to load, and each makes sure the reason is logged. LoadLevel then picks one of the two and returns if the result is empty.

The move must not alter the ordinary path. StoredTemplate still reads the number before it asks for GameConfig, keeps both error texts word for word, and uses the same remainder. The old level is still told to destroy itself before any selection happens, so a failed selection still leaves that level on its way out, as it does now. The TemplateRef is returned by value, which is only a copy of one pointer.

Take a list of 3 templates and a stored number of 4. At present LoadLevel computes (4 - 1) % 3, which is 0, and instantiates entry 0. With LEVEL_TEMPLATE unset, StoredTemplate computes the same 0 and returns the same entry. With LEVEL_TEMPLATE set to level_07, neither the number nor GameConfig is read for the selection: PinnedTemplate asks the active content for level_07 and LoadLevel instantiates whatever that finds, even if the list holds only level_01 to level_03.

Stepping needs its own decision. From the stored number 4, NextLevel now stores 5 and loads entry 1. If I changed only LoadLevel, a designer who finishes the pinned level and moves on would see the same template again while the number climbed to 5, and progress would be altered by a playtest after all. So NextLevel stores a new number only when no template is pinned, and otherwise just loads again, leaving the 4 in place. Because nothing is stored, LevelNumberStored is not raised either, which is right: the number shown to the player has not changed.

Previouslevel has the same problem plus an early return when the number is below 2. That return exists because there is no level before level 1, which says nothing about a pinned template. I put both the check and the store under the condition that nothing is pinned, so a pinned template is reloaded even when the stored number is 1. Without a pin, level 1 still stores and reloads nothing. RestartLevel needs no change of its own, because the header comment already says it goes through LoadLevel.

A wrong name deserves some thought. Falling back to the stored level would keep the game running, but the designer could easily take that level for the one they asked for. I would rather log the name and load nothing, which matches what an empty list does now. A missing active content library is treated the same way. An empty value counts as unset, so clearing the variable to an empty string restores normal play. A template that exists but is not a level still reaches the GetComponent<Level> lookup after Instantiate, and probably gets rejected there as a badly authored list entry would be.

I read the variable at each use and do not keep it in a static. Loads are rare, so the cost is irrelevant, and a test can set and clear it within one process. The string_view refers to the environment's own storage, so it must not be held across a change to the environment; each use here consumes it immediately.

Tests already call NextLevel, Previouslevel and RestartLevel, and they should pass untouched with the variable unset. New ones should pin down that a template outside LevelsPrefabs becomes the current level when it is named, that NextLevel from 4 leaves 4 stored, that Previouslevel at number 1 reloads the pinned template, and that an unknown name logs one error and creates no level. They also have to clear LEVEL_TEMPLATE afterwards, or later cases in the same process would inherit it.

@@ -3,8 +3,14 @@
  * back. Start, RestartLevel, NextLevel and Previouslevel all go through LoadLevel, which takes the
  * number from StorageManager and the template from GameConfig, then records the new level in
  * LevelManager. The stepping methods must therefore store the new number before they load.
+ *
+ * For playtests, the environment variable LEVEL_TEMPLATE pins one template by name: every load
+ * then plays it, in the GameConfig list or not, and stepping leaves the stored number alone.
  */
 #include "core/game_manager.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/game_config.hpp"
 #include "core/level_manager.hpp"
@@ -13,6 +19,47 @@
 #include "platform/services/haptics.hpp"
 
 namespace BrindleSDK {
+
+namespace {
+
+// The template name LEVEL_TEMPLATE gives, "" when none is pinned. Read afresh on every use.
+std::string_view PinnedName() {
+    const char* name = std::getenv("LEVEL_TEMPLATE");
+    return name ? name : "";
+}
+
+// The pinned template; empty, with an error logged, when no loaded template has that name.
+ls::TemplateRef PinnedTemplate() {
+    const ls::ContentLibrary* content = ls::ActiveContent();
+    ls::TemplateRef pinned{content ? content->FindTemplate(PinnedName()) : nullptr};
+    if (!pinned) {
+        ls::Log::Error(ls::Str("GameManager: LEVEL_TEMPLATE names '", PinnedName(),
+                               "', which is not a loaded template; no level to load"));
+    }
+    return pinned;
+}
+
+// The GameConfig entry for the stored level number; empty, with the reason logged, without one.
+ls::TemplateRef StoredTemplate() {
+    int n = StorageManager::Instance()->CurrentLevel();
+    GameConfig* config = GameConfig::Instance();
+    if (!config) return {}; // the asset lookup has logged what is missing
+    const auto& prefabs = config->Levels.LevelsPrefabs;
+    if (prefabs.empty()) {
+        ls::Log::Error("GameManager: GameConfig.Levels.LevelsPrefabs is empty; no level to load");
+        return {};
+    }
+    // Levels count from 1 and the list repeats: with 3 templates, level 3 uses entry 2 and level 4
+    // entry 0.
+    int entry = (n - 1) % int(prefabs.size());
+    if (!prefabs[size_t(entry)]) {
+        ls::Log::Error(ls::Str("GameManager: GameConfig.Levels.LevelsPrefabs/", entry,
+                               " names no template"));
+    }
+    return prefabs[size_t(entry)];
+}
+
+} // namespace
 
 void GameManager::Start() {
     LoadLevel();
@@ -24,22 +71,8 @@
     // The old level goes at the end of the frame, so its components still hear this load.
     if (levels->CurrentLevel) levels->CurrentLevel->SelfDestruct();
 
-    int n = StorageManager::Instance()->CurrentLevel();
-    GameConfig* config = GameConfig::Instance();
-    if (!config) return; // the asset lookup has logged what is missing
-    const auto& prefabs = config->Levels.LevelsPrefabs;
-    if (prefabs.empty()) {
-        ls::Log::Error("GameManager: GameConfig.Levels.LevelsPrefabs is empty; no level to load");
-        return;
-    }
-    // Levels count from 1 and the list repeats: with 3 templates, level 3 uses entry 2 and level 4
-    // entry 0.
-    const ls::TemplateRef& chosen = prefabs[size_t((n - 1) % int(prefabs.size()))];
-    if (!chosen) {
-        ls::Log::Error(ls::Str("GameManager: GameConfig.Levels.LevelsPrefabs/",
-                               (n - 1) % int(prefabs.size()), " names no template"));
-        return;
-    }
+    const ls::TemplateRef chosen = PinnedName().empty() ? StoredTemplate() : PinnedTemplate();
+    if (!chosen) return; // the lookup has logged why
     ls::GameObject* root = ls::Instantiate(GetWorld(), chosen);
     if (!root) return; // the content loader has logged why
     Level* level = root->GetComponent<Level>();
@@ -85,16 +118,20 @@
 
 void GameManager::NextLevel() {
     StorageManager* storage = StorageManager::Instance();
-    // The number may grow past the template count; LoadLevel wraps it.
-    storage->CurrentLevel(storage->CurrentLevel() + 1);
+    // The number may grow past the template count; StoredTemplate wraps it. A pinned template is
+    // played again instead, and the player's number stays.
+    if (PinnedName().empty()) storage->CurrentLevel(storage->CurrentLevel() + 1);
     LoadLevel();
 }
 
 void GameManager::Previouslevel() {
     StorageManager* storage = StorageManager::Instance();
-    // At level 1 nothing is stored or reloaded.
-    if (storage->CurrentLevel() < 2) return;
-    storage->CurrentLevel(storage->CurrentLevel() - 1);
+    // A pinned template is played again, whatever the stored number.
+    if (PinnedName().empty()) {
+        // At level 1 nothing is stored or reloaded.
+        if (storage->CurrentLevel() < 2) return;
+        storage->CurrentLevel(storage->CurrentLevel() - 1);
+    }
     LoadLevel();
 }
 
